The fast line drawing should cover the same pixels as visiting every point, but when many records share a pixel column, the tests check this only for a single crowded column. Compare the two forms on a long line with many crowded columns, from the start and from a later origin, at several scales of one second per pixel or coarser. A wrong extreme would hide a voltage dip.

The header of the line points promises that `lineScreenPoints` gives the same pixels as `lineScreenPointsAll`, and that a crowded pixel column contributes its first, lowest, highest and last point, with the extremes taken from the pyramid. The check that stands just before `BelowOneSecondPerPixelTheLineRunsInSteps` only asserts that the reference form returns more than 50 points for its line. It does not compare the two forms. A mistake in where one crowded column ends and the next begins could therefore probably go unnoticed.

The two lists cannot be compared point by point here, because dropping points is the purpose of the fast form. I want to reduce both lists to what they cover: for each run of points with the same x, the first y, the smallest y, the largest y and the last y. The first and last matter because they join a column to its neighbours, and the extremes give the height of its vertical stroke. Since the header leaves open which extreme comes first, the summary must not depend on their order. Asserting an exact number of points would instead tie the test to the threshold for a crowded column, which the header does not state.

Take a column at x 31 whose points have y 60, 20, 90, 50 and 40. The reference list reduces to first 60, top 20, bottom 90 and last 40. A fast list of 60, 20, 90, 40 reduces to the same values, and so does 60, 90, 20, 40. If the fast form lost the 90, its bottom would be 60 and the comparison would fail. Today the `Count()` check would still pass in that case, because it looks only at the reference form.

The line needs enough records to fill many columns and must reach both ways a line can end. I use 3000 records with gaps of 1 to 3 seconds, so the last time lies between 2999 and 8997. The plot area is 100 pixels wide. At scale 16 from origin 777 the right edge is at time 2377, so the plot always goes on past it and the line runs to the edge. At scale 128 the view spans 12800 seconds, so the line ends inside it at its last record, and every full column holds at least 42 records. Scales 1 and 2 keep the sparse columns in the comparison.

A fixed seed makes a failure repeatable, and a trace with origin and scale tells which view broke. I also require the reference summary to be non-empty, since two empty lists would otherwise agree and prove nothing. Gaps of at least one second keep the times strictly rising, so the binary search works on ordered times. Scales finer than one second per pixel stay out, because the line runs in steps there and the next test already compares both forms directly.

@@ -31,6 +31,26 @@
     for (const TGraphPoint& p : points)
         l.AddPoint(p);
     return l;
+}
+
+// What a line covers in one pixel column: where it comes in, how far it reaches up and down,
+// and where it leaves.
+struct PixelColumn {
+    qint32 X, First, Top, Bottom, Last;
+    friend bool operator==(const PixelColumn&, const PixelColumn&) = default;
+};
+
+std::vector<PixelColumn> columnsOf(const TGraphLine& line) {
+    std::vector<PixelColumn> columns;
+    for (const TGraphPoint& p : line.Points()) {
+        if (columns.empty() || columns.back().X != p.X)
+            columns.push_back({p.X, p.Y, p.Y, p.Y, p.Y});
+        PixelColumn& c = columns.back();
+        c.Top = std::min(c.Top, p.Y);
+        c.Bottom = std::max(c.Bottom, p.Y);
+        c.Last = p.Y;
+    }
+    return columns;
 }
 
 } // namespace
@@ -110,6 +130,27 @@
     EXPECT_EQ(fast[5], (TGraphPoint{31, 45}));
     // Every point visited draws a screen list as long as the column.
     EXPECT_GT(lineScreenPointsAll(v, ChVoltage, l).Count(), 50);
+}
+
+TEST(GraphLinePoints, ManyColumnsCoverTheSamePixelsAsEveryPoint) {
+    // The last time lies between 2999 and 8997: past the right edge at scale 16, inside the view
+    // at scale 128. The fixed seed makes a failure repeatable.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> gap(1, 3), value(0, 100);
+    GraphPointList l;
+    for (qint32 i = 0, time = 0; i < 3000; ++i, time += gap(rng))
+        l.AddPoint({time, value(rng)});
+    GraphLinePyramid pyramid;
+    pyramid.Build(l);
+    for (int origin : {0, 777}) {
+        for (int scale : {1, 2, 16, 128}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", scale " << scale);
+            const GraphView v = smallView(origin, scale);
+            const std::vector<PixelColumn> all = columnsOf(lineScreenPointsAll(v, ChVoltage, l));
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(columnsOf(lineScreenPoints(v, ChVoltage, l, pyramid)), all);
+        }
+    }
 }
 
 TEST(GraphLinePoints, BelowOneSecondPerPixelTheLineRunsInSteps) {
